ScansThatWriteTheRowsTheyMeet builds the expected ids for rows added ahead of a scan twice, once forwards and once backwards, in two loops that differ only in direction. State that rule in one place, so that the two expectations cannot drift apart. The ids expected stay the same.

The test fills with_ahead and with_ahead_back in two separate loops. Each loop walks ids(), pushes every id, and pushes one more value after any id divisible by 50. That value is id + 5 when the walk goes up and id - 5 when it goes down. The rule is really one rule: the added row lies five further on in the direction of the scan. Because it is written twice, someone who changes the spacing or the offset has to find both loops, and a slip in one of them would look like a fault in the backward scan.

I put the rule into a helper, ids_with_added, beside the other small builders above the test. It takes the same from, to and step as the calls to ids() in the loops, and it takes the sign of the offset from step. I considered passing the offset as a parameter of its own. That would let a caller combine a downward walk with an offset of +5, which would describe a row behind the scan, and a scan does not meet such a row. With the direction taken from step, that mistake cannot be written.

The values do not change. Going up, id 50 gives 50 and then 55 under the present loop, and the helper gives the same pair because step is 1. Going down with step -1, id 50 gives 50 and then 45 in both versions. An id such as 60 is not divisible by 50, so it is pushed alone in either direction. The extra id always directly follows the id that triggers it, which matters because the vectors stand for the order in which rows are met.

I leave file_order_added as it is. Its extra ids all come after the whole walk and not between its ids, so folding it into the helper would need a second mode and make the helper harder to read. No new case is needed, since the two vectors keep their names and contents, and the scan cases that use them should pin the helper's result in both directions.

@@ -38,6 +38,17 @@
 std::vector<ULong> ids(int from, int to, int step = 1) {
   std::vector<ULong> v;
   for (int i = from; step > 0 ? i <= to : i >= to; i += step) v.push_back(static_cast<ULong>(i * 10));
+  return v;
+}
+
+// The ids a scan meets when it adds a row just ahead of itself (5 further on in its
+// direction) at each id divisible by 50.
+std::vector<ULong> ids_with_added(int from, int to, int step = 1) {
+  std::vector<ULong> v;
+  for (ULong id : ids(from, to, step)) {
+    v.push_back(id);
+    if (id % 50 == 0) v.push_back(step > 0 ? id + 5 : id - 5);
+  }
   return v;
 }
 
@@ -79,16 +90,8 @@
   auto put_note = [](ULong) { TV.Note = "seen"; ASSERT_EQ(TVENDOR.put(), 0); };
   std::vector<ULong> twice = ids(1, kRows);
   twice.insert(twice.end(), twice.begin(), twice.end());
-  std::vector<ULong> with_ahead;
-  for (ULong id : ids(1, kRows)) {
-    with_ahead.push_back(id);
-    if (id % 50 == 0) with_ahead.push_back(id + 5);
-  }
-  std::vector<ULong> with_ahead_back;
-  for (ULong id : ids(kRows, 1, -1)) {
-    with_ahead_back.push_back(id);
-    if (id % 50 == 0) with_ahead_back.push_back(id - 5);
-  }
+  std::vector<ULong> with_ahead = ids_with_added(1, kRows);
+  std::vector<ULong> with_ahead_back = ids_with_added(kRows, 1, -1);
   std::vector<ULong> file_order_added = ids(1, kRows);
   for (int i = 5; i <= kRows; i += 5) file_order_added.push_back(static_cast<ULong>(i * 10 + 100000));
   std::vector<ScanCase> cases = {
